The code page tests cover DecodeHeaderText only where it returns a string. The overload that writes to a caller's buffer is untested, so a wrong character or a write just outside the requested range would go unnoticed. Please cover that overload for empty, short, field-sized and full inputs, including ranges that cross either end of 0x80 to 0x9F. The refusal rows also place the bad character last in a text that has others, so add it first and in the middle. Where a row expects success, the encoded bytes should be checked by content as well as by length.

DecodeHeaderText has two overloads. One returns a QString, and the other writes into a QChar pointer that the caller supplies. everyByteRoundTrips passes all 256 byte values to the returning form and checks the result. Nothing in this test class calls the pointer form, although the header promises that it does the same into size characters at out. That promise has two halves: the characters must be right, and exactly size of them must be written.

The second half matters more, because a caller's buffer can hold other data next to the target range. If the function wrote one character too many, the returning overload might still look correct, since the string it hands back could have the right length and the right contents. The two forms probably share one loop, but I should not let the tests rest on that. The pointer form therefore needs a direct call with something recognisable on both sides of the target.

I build the buffer as a QString made of a margin of four filler characters, size more filler characters, and another margin of four. The decode call gets a pointer just past the first margin. Afterwards the whole buffer is compared with margin, expected characters, margin. One comparison then covers wrong characters, characters never written, and stray writes into either margin. Separate index loops for the three parts would say the same with more code and a poorer failure message.

The filler must not be a character that decoding can produce, or an unwritten position could pass for a decoded one. U+0100 fits, because the table in NsfFixture has no byte for it and the refusal rows already use it as a bad character. A space or a NUL would be a poor choice, since both belong to the table. Four characters on each side catch a small overrun; a write far past the margin is outside what this check can promise to report.

The rows choose a first byte value and a size, because the interesting boundaries are at 0x80 and 0xA0, where the table changes between its special block and plain values. Take first 0x7E with size 4. The bytes 7E 7F 80 81 must give U+007E, U+007F, U+20AC and U+0081, so the buffer of twelve characters ends up as four fillers, those four, and four fillers. Today that input reaches no check of the pointer form at all. With the new test, a fifth write would put U+201A over the first filler of the trailing margin, and the comparison would fail.

A row that starts at 0x9E covers the other end of the block: U+017E, U+0178, U+00A0 and U+00A1. Size 0 is worth its own row too, because the only correct outcome is an untouched buffer, here eight fillers. I also want a single byte, all 256 values, and a run as long as NsfFixture::FieldSize, which is the length of a text field in the NSF header. The same rows can compare the returning overload with the same expected text, which adds partial ranges for it at almost no cost.

Both the round trip and the new test need the bytes 0 to 255 in order. The loop that builds them currently sits at the top of everyByteRoundTrips. I move it to a small static function, AllBytes, so that the two tests cannot drift apart. The round trip keeps its variable name and its decode call, and its comment is split so that the byte order is explained with the helper and the expectation with the test.

On the encoding side, the refusal rows have a gap in position. "Abc\u0100" puts the bad character last, and so does the row with three table characters before U+0400. An encoder that looked only at the final character for a missing byte would satisfy both. I add "\u0100Abc" and "A\u0100bc", which must also give an empty optional, because the header says that the result is std::nullopt when a character has no byte in the code page.

The success branch is weak as well. The only row there that expects success is the empty text, and the check compares bytes->size() with text.size(), which is 0 against 0. I add a row with U+0152, U+0153 and U+0160 alone. It is also the control for the existing row that puts the same three characters before U+0400, since it shows that the refusal there comes from the last character and not from the first three.

Length alone would still accept three wrong bytes for that row. Decoding the bytes and comparing the result with the original text closes this, and the existing length check stays in front of it. For U+0152, U+0153 and U+0160 the bytes should be 8C, 9C and 8A, and they must decode to the same three characters. I prefer the round trip to an extra column of expected bytes, which most rows would leave empty. The empty row still passes, because QString equality treats a null string and an empty one as equal.

These are additions to what the tests demand, and the expectations follow from the comments in the header and from the fixture's own table. The comment at the top of the test needs to mention the buffer overload and the positions of the bad character, so that it still describes the whole set of checks. No new include is needed, because QString and QByteArray are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Tests that DecodeHeaderText and EncodeHeaderText map the 256 byte values one to one onto the 256
  * characters given by NsfFixture::Cp1252Char. Decoding is checked byte by byte, and the decoded
- * text must then encode back to the same bytes. Encoding is checked for every 16-bit code unit
- * taken alone. Further rows show that one character outside the table makes encoding refuse the
- * whole text with an empty optional, rather than skipping that character.
+ * text must then encode back to the same bytes. The overload that writes to a caller's buffer is
+ * checked to fill exactly the range it is given. Encoding is checked for every 16-bit code unit
+ * taken alone. Further rows show that one character outside the table, be it first, in the middle
+ * or last, makes encoding refuse the whole text with an empty optional, rather than skipping that
+ * character.
  */
 #include "nsffixture.h"
 #include "util/codepage.h"
@@ -16,18 +18,26 @@
 
 private slots:
     void everyByteRoundTrips();
+    void decodesIntoExactlyTheGivenRange_data();
+    void decodesIntoExactlyTheGivenRange();
     void encodesExactlyTheTable();
     void refusesWholeTextForOneCharacter_data();
     void refusesWholeTextForOneCharacter();
 };
 
-void tst_CodePage::everyByteRoundTrips()
+// Byte values 0 to 255 in order, so the byte at position b has the value b.
+static QByteArray AllBytes()
 {
-    // Byte values 0 to 255 in order, so position b of the decoded text must be the table's
-    // character for byte b.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
+    return all;
+}
+
+void tst_CodePage::everyByteRoundTrips()
+{
+    // Position b of the decoded text must be the table's character for byte b.
+    const QByteArray all = AllBytes();
 
     const QString text = DecodeHeaderText(all.constData(), all.size());
     // One character per byte: decoding drops no byte and merges none.
@@ -40,6 +50,46 @@
     QVERIFY(back.has_value());
     // Hex with spaces makes a failure show which byte differs.
     QCOMPARE(back->toHex(' '), all.toHex(' '));
+}
+
+void tst_CodePage::decodesIntoExactlyTheGivenRange_data()
+{
+    // clang-format off
+    // The bytes decoded are the values from first on, size of them.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("all byte values") << 0 << 256;
+    // Nothing to decode leaves the whole buffer as it was.
+    QTest::newRow("no bytes") << 0x80 << 0;
+    QTest::newRow("one byte") << 0x80 << 1;
+    QTest::newRow("across 0x80") << 0x7E << 4;
+    QTest::newRow("across 0xA0") << 0x9E << 4;
+    QTest::newRow("as long as a text field") << 0x90 << NsfFixture::FieldSize;
+    // clang-format on
+}
+
+void tst_CodePage::decodesIntoExactlyTheGivenRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, size);
+
+    const QByteArray all = AllBytes();
+    QString decoded;
+    for (int b = first; b < first + size; ++b)
+        decoded += NsfFixture::Cp1252Char(b);
+
+    // The filler is outside the table, so a position never written cannot pass for a decoded one.
+    const QChar filler(0x0100);
+    const QString margin(4, filler);
+    QString buffer = margin + QString(size, filler) + margin;
+    DecodeHeaderText(all.constData() + first, size, buffer.data() + margin.size());
+    // Comparing the margins too shows a write before or after the range.
+    const QString expected = margin + decoded + margin;
+    QCOMPARE(buffer, expected);
+
+    // The overload that returns the text agrees on the same bytes.
+    QCOMPARE(DecodeHeaderText(all.constData() + first, size), decoded);
 }
 
 // Exactly the 256 characters of the table have a byte, each its own; everything else has none.
@@ -76,6 +126,9 @@
 
     // Empty text is encoded as an empty byte array and is not refused.
     QTest::newRow("empty text") << QString() << true;
+    QTest::newRow("table characters alone") << QStringLiteral("\u0152\u0153\u0160") << true;
+    QTest::newRow("one bad character first") << QStringLiteral("\u0100Abc") << false;
+    QTest::newRow("one bad character in the middle") << QStringLiteral("A\u0100bc") << false;
     QTest::newRow("one bad character last") << QStringLiteral("Abc\u0100") << false;
     QTest::newRow("table characters before a bad one") << QStringLiteral("\u0152\u0153\u0160\u0400") << false;
     // The supplementary character is a surrogate pair of two code units, and neither unit is in
@@ -92,8 +145,11 @@
 
     const std::optional<QByteArray> bytes = EncodeHeaderText(text);
     QCOMPARE(bytes.has_value(), encodes);
-    if (encodes)
+    if (encodes) {
         QCOMPARE(bytes->size(), text.size());
+        // The right number of bytes could still be the wrong bytes.
+        QCOMPARE(DecodeHeaderText(bytes->constData(), bytes->size()), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CodePage)
